The scraper has two effects at its tip, "Spray" and "DirtBits", but both are set up with the same falling dirt flecks. While it works, the player just sees twice as much dirt and no spray. Give "Spray" the look of a fine, pale water mist splashing back from the tooth, distinct from the flecks. "DirtBits" and the other tools' effects stay as they are.

In the `ToolKind::Dirt` case, `script.particle` is an effect named "Spray" and `script.dirtparticle` is one named "DirtBits". Both are built from `art::DirtBitsParticles()`, which is the scraper's suggested setting for brown flecks that fall. `RayCastingTool` treats them as two separate effects, a spray and falling dirt, so the script already expects the difference. Only the settings passed here are missing it. Because both effects sit under the same tip and point the same way, the result on screen is one denser shower of dirt.

I want a separate `ParticleSettings` value for the spray. `art::GrindDustParticles()` would be a quick substitute, but it describes enamel dust from the grinder, so the scraper would then look like a different tool. Copying `DirtBitsParticles()` and changing its colour is also weak, because fall, size and speed would still come from the flecks and would follow any later tuning of them. A small local function that sets the values itself keeps the mist independent. It can live in this file's unnamed namespace, beside `AddEffect`, since the scraper is its only user.

The values follow from the scale of the mouth, where a tooth crown is about 0.3 wide. A droplet with `startSpeed` 0.8 and `startLifetime` 0.4 travels about 0.32 before it fades, so the mist stays near the tooth being cleaned. With `gravity` 0.1 it sinks by roughly 0.08 in that time, which reads as hanging mist and not as falling bits. At an `emissionRate` of 70, about 28 droplets are in flight at once, so a `maxParticles` of 40 leaves headroom without cutting the stream. The colour is a pale blue with alpha 0.55, so the tooth and the flecks show through. A `coneAngle` of 50 degrees spreads the mist as a splash, and `AddEffect` with `brush` false keeps it shooting along the tip's +z, away from the enamel.

As a concrete case, take the scraper erasing dirt with both effects playing. Under the present lines, "Spray" and "DirtBits" have equal settings, down to the same `startColor` and `gravity`, and differ only in their random pattern. With the new settings, "Spray" has `startColor` `#dff4ff` at alpha 0.55 and `gravity` 0.1, while "DirtBits" still receives exactly what `art::DirtBitsParticles()` returns. The `seed` stays at its default of 0, so the spray still draws its pattern from the game's random source.

Nothing else has to change: the object names, the two handles on the script and the order in which the effects are created remain. A test should build the stage, find "Spray" and "DirtBits" under the scraper's tip, and check that their start colours differ. It should also check that "DirtBits" still matches `art::DirtBitsParticles()` and that the spray's rate times its lifetime stays below its `maxParticles`. Whether the mist reads well against the enamel still has to be judged by eye in the close-up.

@@ -75,6 +75,31 @@
     engine::GameObject& o = scene.createObject(name, &tip);
     if (brush) o.transform().setLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
     return o.addComponent<engine::ParticleEffect>(settings);
+}
+
+// The scraper's water spray: a fine pale mist splashing back off the tooth, apart from the brown flecks that
+// fall from the same tip.
+engine::ParticleSettings SprayParticles() {
+    engine::ParticleSettings spray;
+    // A steady stream for as long as the effect plays, with no burst at its start.
+    spray.looping = true;
+    spray.burstCount = 0;
+    spray.emissionRate = 70.0f;
+    // About a crown's width of flight (speed times lifetime), so the mist stays by the tooth being cleaned.
+    spray.startLifetime = 0.4f;
+    spray.startSpeed = 0.8f;
+    spray.startSize = 0.025f;
+    // See-through, so neither the tooth nor the flecks disappear behind it.
+    spray.startColor = art::Hex(0xdff4ff, 0.55f);
+    // Droplets this fine hang in the air more than they fall.
+    spray.gravity = 0.1f;
+    // From a point at the tip, opening wide like a splash.
+    spray.shape = engine::ParticleShape::Cone;
+    spray.shapeRadius = 0.015f;
+    spray.coneAngle = 50.0f;
+    // Above the 28 or so in flight at this rate and lifetime.
+    spray.maxParticles = 40;
+    return spray;
 }
 
 // The gem wand's ring: the others' markers come with their models.
@@ -167,7 +192,7 @@
         }
         case art::ToolKind::Dirt: {
             RayCastingTool& script = tip.addComponent<RayCastingTool>();
-            script.particle = AddEffect(scene, tip, "Spray", art::DirtBitsParticles(), false);
+            script.particle = AddEffect(scene, tip, "Spray", SprayParticles(), false);
             script.dirtparticle = AddEffect(scene, tip, "DirtBits", art::DirtBitsParticles(), false);
             script.circle = circle;
             break;
